The truncation sweep in the pellix-cat tests goes through every cut length of a file. At each length it again copies the whole cut out of the file's bytes and counts its line ends from the first byte, so this work grows with the square of the file's size. Make the sweep's own bookkeeping proportional to the file's size, with the same lengths tried and the same checks made.

Sweep runs pellix-cat once for each length from 0 to bytes.size(). Before each run it builds bytes.substr(0, length), and after the run it gets complete from a std::count over the same prefix. Both start again at the first byte, although a cut differs from the one before it by a single byte. For a file of 200 bytes, the counts alone look at 0 + 1 + ... + 200 = 20100 bytes, and the substr calls copy as many. When an encrypted cut is reported as failing, the expected text, made of the path, the line number and a colon, is also concatenated anew, although it changes only when a line end is passed.

Since the lengths go up by one, I can carry this state through the loop. A string prefix takes one byte per step, complete goes up when that byte is '\n', and cutLine is rebuilt only at that moment. With capacity for all the bytes reserved up front, the 200-byte file costs 200 appended bytes and 200 comparisons. The argument list for Cat is the same at every length, so it can be made once before the loop. The sweep is then the only place that has to change, and <algorithm> goes too, because std::count is what it is there for.

I considered growing the file on disk by one byte per step as well, which would save rewriting the cut. That would bypass WriteFile, which replaces the whole content and fails the test when it cannot, and each length would then depend on the file left by the previous one. I prefer that each run still starts from a freshly written cut. The bytes written to disk therefore stay as they are, and file access and the pellix-cat runs probably remain the larger share of the time. The gain is limited to the sweep's own bookkeeping.

The order within a step matters. The new byte has to be added before WriteFile, and length 0 must add nothing, so that the empty file is still tried first. Take bytes that begin with "ab\r\nc". At length 3 the present count gives 0 and the report is expected to contain the path followed by ":1:". At length 4 the count gives 1 and the expected text ends in ":2:". With the carried state, length 3 leaves complete at 0 and cutLine at ":1:". Length 4 appends '\n', which makes them 1 and ":2:" before Cat runs. Length 5 appends 'c' and leaves both alone, just as a recount would.

No new test is needed, because the sweep is itself the test and its assertions stay. The bounds on shown.size() against complete and the search for the line number in the error text would fail if the carried count were off by one at a line end. The trace with the current length also stays, so a failure still names the cut it belongs to.

@@ -2,8 +2,6 @@
 // a cut plain line shows as the part that is there, a cut encrypted line is reported once as
 // not decrypting (or, cut after its line end, is whole), and nothing else is printed.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "cat_fixture.h"
 
@@ -29,15 +27,28 @@
         const std::vector<std::string> whole = Printed();
         ASSERT_EQ(whole.size(), 3u);
         const std::string cut = m_Dir.Join(encrypted ? "cut20260314.log.enc" : "cut20260314.log");
+        const std::vector<std::string> args = {cut};
+        // Carried from one length to the next, so that a step handles its new byte only and
+        // does not copy and count the whole cut again: the bytes of the cut, the line ends
+        // among them, and how a report names the line after the last of those.
+        std::string prefix;
+        prefix.reserve(bytes.size());
+        size_t complete = 0;
+        std::string cutLine = cut + ":1:";
         for (size_t length = 0; length <= bytes.size(); ++length) {
             SCOPED_TRACE("length " + std::to_string(length));
-            WriteFile(cut, bytes.substr(0, length));
+            if (length > 0) {
+                prefix.push_back(bytes[length - 1]);
+                if (prefix.back() == '\n') {
+                    ++complete;
+                    cutLine = cut + ":" + std::to_string(complete + 1) + ":";
+                }
+            }
+            WriteFile(cut, prefix);
             m_Out.errors.clear();
-            const int status = Cat({cut});
+            const int status = Cat(args);
             const std::vector<std::string> shown = Printed();
             ASSERT_LE(shown.size(), whole.size());
-            const size_t complete = static_cast<size_t>(
-                std::count(bytes.begin(), bytes.begin() + static_cast<long>(length), '\n'));
             for (size_t i = 0; i < shown.size(); ++i) {
                 if (i + 1 < shown.size() || encrypted) {
                     EXPECT_EQ(shown[i], whole[i]);
@@ -56,9 +67,7 @@
             EXPECT_LE(shown.size(), complete + 1);
             if (status != kExitOk) {
                 ASSERT_EQ(m_Out.errors.size(), 1u);
-                EXPECT_NE(m_Out.errors[0].find(cut + ":" + std::to_string(complete + 1) + ":"),
-                          std::string::npos)
-                    << m_Out.errors[0];
+                EXPECT_NE(m_Out.errors[0].find(cutLine), std::string::npos) << m_Out.errors[0];
                 EXPECT_EQ(shown.size(), complete);
             } else {
                 EXPECT_TRUE(m_Out.errors.empty());
